The tests for writing a text file with CR LF line ends compare the file with the output of `WithCrLf`, so a mistake shared by the two functions goes unnoticed. They also do not deliberately place a line feed where one written piece may end and the next begin. Check the written file against an independent conversion, for texts just below, at and just above likely piece sizes, with and without line feeds. A lost or split line end would damage a published page. A failure should stay readable.

The check on the written file is `EXPECT_EQ(ReadWholeFile(path), WithCrLf(written))`. It proves that `WriteTextWithCrLf` and `WithCrLf` agree, not that either is right. The two probably share their conversion, so a mistake in it could appear on both sides and the check would still pass. An independent reference already exists: the lambda `oneByOne`, which appends CR LF for a line feed and any other character unchanged. It is local to the `LongTextsAsShortOnes` test, though, and that test only runs sizes from 15 to 70 and never touches a file.

The second weakness is about borders. The writer works through a page piece by piece, and the risky place is where one piece stops and the next starts. A line feed there can lose its carriage return, be doubled, or have its two output bytes fall into different pieces. The header does not promise a piece size, so a test should not assume a particular one. Powers of two are the likely choices, so I go through them from 1024 to 131072 and take the sizes one below, equal to and one above each.

I make the lambda a file-level function, `OneByOne`, so that both tests share one reference. The long-text test keeps its two comparisons and only calls the function under its new name. The alternative is to copy the lambda into the new test, but two copies of a reference can drift apart. Replacing `WithCrLf` in the present file check would also be possible, but the agreement of the two functions is worth keeping as a check, so I leave it and put the independent comparison in a test of its own.

For each size there are four texts: one that ends in its only line feed, the same text followed by "after", one with no line feed, and one made of nothing else. Take size 1024 with the line feed last. The reference gives 1023 letters, then CR at offset 1023 and LF at offset 1024, so 1025 bytes in all. If pieces are measured in output bytes and hold 1024, the pair is split exactly there. The text with "after" shows that writing goes on correctly past that point. For 1024 line feeds the expected file is 2048 bytes, which covers a buffer that must hold twice its input. Today the long-text test reaches neither input, because its sizes stop at 70.

The comparison needs some care. With `EXPECT_EQ`, GoogleTest prints both strings on failure and may try to work out a line-by-line difference, which is hopeless for a text of 131072 line feeds. I therefore compare with `==` inside `EXPECT_TRUE` and report the number of characters in the text and the number of bytes expected. Together these identify the failing case, since the three texts of equal length expect different byte counts. A failed write stops the test through `ASSERT_TRUE`, because reading the file afterwards would tell us nothing.

The cost is modest: 96 small files, all written to the same path in one temporary directory, with about three million characters of input in total. Reusing the path also means that a shorter text sometimes replaces a longer one, so leftover bytes from the earlier file would fail the comparison. The tests only expect what the header states, namely that each line feed becomes CR LF, so the program itself needs no change.

@@ -22,24 +22,26 @@
     for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.text), c.written) << c.text;
 }
 
+// The conversion done a character at a time, to hold the real one against.
+static std::string OneByOne(const std::string& text) {
+    std::string written;
+    for (char c : text) written += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return written;
+}
+
 // Long texts go sixteen bytes at a time: every place of a line feed within and
 // across those blocks, runs of them, none, and bytes that only look alike.
 TEST(WithCrLf, LongTextsAsShortOnes) {
-    const auto oneByOne = [](const std::string& text) {
-        std::string written;
-        for (char c : text) written += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return written;
-    };
     for (size_t size = 15; size <= 70; ++size) {
         std::string alternating;
         for (size_t i = 0; i < size; ++i) alternating += static_cast<char>(i % 3 == 0 ? '\n' : "a\x8a\r\0\xff"[i % 5]);
         for (size_t feed = 0; feed < size; ++feed) {
             std::string single(size, 'x');
             single[feed] = '\n';
-            EXPECT_EQ(WithCrLf(single), oneByOne(single)) << size << " " << feed;
+            EXPECT_EQ(WithCrLf(single), OneByOne(single)) << size << " " << feed;
         }
         for (const std::string& text : {std::string(size, '\n'), std::string(size, 'x'), alternating})
-            EXPECT_EQ(WithCrLf(text), oneByOne(text)) << size;
+            EXPECT_EQ(WithCrLf(text), OneByOne(text)) << size;
     }
 }
 
@@ -56,3 +58,23 @@
     }
     EXPECT_FALSE(WriteTextWithCrLf((folder.Path() / "missing" / "page.htm").string(), text));
 }
+
+// Where one piece ends and the next begins is not promised, so the texts lie around
+// each power of two from 1024 to 131072: a line feed last, one with more after it,
+// none, and nothing else. Compared as a bool, since a failure should not print them.
+TEST(WriteTextWithCrLf, KeepsLineFeedsWherePiecesMayMeet) {
+    TemporaryDirectory folder("crlf-pieces");
+    const std::string path = (folder.Path() / "page.htm").string();
+    for (size_t border = 1024; border <= 131072; border *= 2) {
+        for (size_t size = border - 1; size <= border + 1; ++size) {
+            std::string ending(size, 'x');
+            ending.back() = '\n';
+            for (const std::string& text : {ending, ending + "after", std::string(size, 'x'), std::string(size, '\n')}) {
+                const std::string expected = OneByOne(text);
+                ASSERT_TRUE(WriteTextWithCrLf(path, text)) << text.size();
+                EXPECT_TRUE(ReadWholeFile(path) == expected)
+                    << text.size() << " characters, " << expected.size() << " bytes expected";
+            }
+        }
+    }
+}
